ss_send_ussd_string takes a data coding scheme and passes it on to the modem, but the string is always packed as 7-bit characters. With a scheme that names 8-bit data or UCS2, the octets therefore contradict their label, and the network reads garbage. The string should go out in the coding its scheme names: byte for byte for 8-bit data, and as big-endian 16-bit characters converted from UTF-8 for UCS2. This must hold for new exchanges and for answers. A UCS2 string that is malformed UTF-8 or too long should be refused like an overlong one today. Other schemes keep 7-bit packing.

The parameter dcs travels through both sending paths and ends up in param.dcs, so the caller appears to control how the string is coded. The octets beside it are produced by pack, which receives the string and the data field but not the scheme. The label and the content are therefore independent of each other, and they agree only when the scheme happens to name the 7-bit alphabet.

A concrete case shows the damage. Take the string "Hi" with dcs 0x48, which 3GPP TS 23.038 defines as uncompressed UCS2. The characters are 0x48 and 0x69, and 7-bit packing turns them into the two octets 0xC8 0x34. The structure then says UCS2 with length 2, so a network that trusts the label reads the single character U+C834, a Hangul syllable. With the new lines the same call gives 0x00 0x48 0x00 0x69 and length 4, which is "Hi" in the coding that was announced.

The same string with dcs 0x44, which names 8-bit data, shows the second half of the problem. Today the field again holds 0xC8 0x34, while the label promises plain octets. Afterwards it holds 0x48 0x69, the bytes as the caller supplied them.

The file already has the knowledge it needs. coding_of maps a scheme to a Coding, and that enumeration has separate values for GSM, OCTETS, UCS2 and UCS2_WITH_LANGUAGE. Using the same function for outgoing strings means that both directions read a scheme in the same way. A second table of schemes for sending could drift away from the first one, so I do not want one. The comment above coding_of should then say that it serves both directions.

The choice of coding goes into one function, encode, with the same array reference parameter that pack has. Both sending paths call it with their own structure's data field, so the compile-time check that the two fields have the same size is kept. Because answer_network stands above coding_of, I declare encode ahead of it and define it at the end of the anonymous namespace. The alternative is to move coding_of and its enumeration to the top, but that shifts a lot of unrelated code to save one declaration.

I also considered leaving the conversion to the callers. That would force each of them to build octets instead of passing a string, and 16-bit text contains zero octets, which a null-terminated string cannot carry. The conversion has to happen where the length is set, which is here.

For UCS2 the input has to be in some known encoding, and UTF-8 is the right one. ss_util_text_from_ucs2 produces UTF-8 for the texts that go to Android, so reading UTF-8 on the way out makes the two directions symmetrical. The standard library's mbrtoc16 depends on the process locale, which a radio daemon should not rely on, so a small decoder of its own is safer.

The decoder is strict. It accepts lead octets for one to four octets, demands a proper continuation octet for each following position, and rejects overlong forms, surrogate code points and values above 0x10FFFF. A string that is cut short needs no length check, because the terminator is not a continuation octet and the decoder stops there without stepping past it. For example, the single byte 0xC3 followed by the terminator is malformed.

A malformed string is refused as a whole rather than sent with a replacement character. A USSD string is often a command or an answer to a menu, and a silently altered one could select something the user did not ask for. The refusal is expressed as 0 octets, because both callers already test param.length against 0 and log an error there. That keeps the failure handling in one form, and the existing message about the length appears in this case too.

The size limit needs care in both new codings. pack reports an overlong string as 0, and the new code does the same. For 8-bit data, strlen is compared with the size of the field before anything is copied. For UCS2, each character is checked against the remaining room before it is written, so the field is never overrun. Since every 16-bit unit takes two octets, a UCS2 string can hold at most c_ussd_octets / 2 units, which is fewer characters than 7-bit packing allows in the same field. An ASCII string that fits when packed can therefore be refused under UCS2, and that is correct because its real size is larger.

Code points above 0xFFFF do not exist in strict UCS2. I write them as a surrogate pair, since most receivers of such text treat it as UTF-16. U+1F600 becomes 0xD8 0x3D 0xDE 0x00, and the room check asks for four octets in that case, so half a pair can never be left at the end of the field.

Two values of Coding have no obvious new treatment. UCS2_WITH_LANGUAGE expects a language code in front of the text, and the signature provides none, so inventing one would be wrong. NONE means that the scheme is not known at all. Both stay with the 7-bit packing that they get today, together with GSM. I list them explicitly in the switch instead of using a default label, so that a new Coding value draws a compiler warning where warnings for switches are enabled.

Existing traffic should not notice any of this. c_ussd_dcs is 15, which stands for the 7-bit alphabet, and the service strings and user strings probably all use it, although that should be confirmed at the callers. For GSM the path ends in the same pack call with the same arguments, so the octets and the length are identical. An empty string gives 0 octets in every branch: strlen returns 0, and the UCS2 loop does not run at all.

A test should pin down "Hi" under 15, 0x44 and 0x48, once as a new exchange and once as an answer while the network waits, comparing both the octets and the length handed to the modem. It should also cover a three-octet character such as U+20AC giving 0x20 0xAC, a surrogate pair, a truncated sequence, and an overlong form such as 0xC0 0x80. The boundary cases are a string that fills c_ussd_octets exactly and one that is a single character longer, for both 8-bit data and UCS2. In each refused case nothing should reach the modem.

@@ -42,7 +42,7 @@
     return pAggprofileDB[sim_id % pAggprofileDB.size()];
 }
 
-// The octets of the packed string, or 0 for one that has none or too many.
+// The octets of the string packed as 7-bit characters, or 0 for one that has none or too many.
 size_t pack(const char* string, uint8_t (&data)[c_ussd_octets]) {
     // Packs into scratch space two octets larger than the field and copies only a result that
     // fits. The 0 returned for an overlong string looks the same to callers as 0 octets.
@@ -55,10 +55,13 @@
     return length;
 }
 
+// Defined below, behind coding_of.
+size_t encode(const char* string, uint8_t dcs, uint8_t (&data)[c_ussd_octets]);
+
 int32_t answer_network(uint32_t sim_id, const char* string, uint8_t dcs, uint32_t context_id) {
     UtaSsRespondUssdParamStruct param{};
     param.ussd_type = UTA_SS_USSD_IT_NO_REQUEST;
-    param.length = static_cast<uint16_t>(pack(string, param.data));
+    param.length = static_cast<uint16_t>(encode(string, dcs, param.data));
     param.dcs = dcs;
     if (param.length == 0) {
         // Traces name ss_send_ussd_string, the only caller.
@@ -79,7 +82,7 @@
 
 enum class Coding { NONE, GSM, OCTETS, UCS2, UCS2_WITH_LANGUAGE };
 
-// 3GPP TS 23.038, clause 5.
+// 3GPP TS 23.038, clause 5. Read for the texts of the network and for the strings that go to it.
 Coding coding_of(uint8_t dcs) {
     constexpr uint8_t c_alphabet_bits = 0x0C;
     constexpr uint8_t c_alphabet_octets = 0x04;
@@ -230,6 +233,96 @@
     tell_android(__func__, sim_id, ussd, text, type);
 }
 
+// --- What the network is told ----------------------------------------------------------------------------------------
+
+struct utf8_form {
+    uint8_t mask;      // the marker bits of the lead octet
+    uint8_t lead;      // their value in this form
+    size_t following;  // continuation octets behind the lead
+    char32_t least;    // a smaller code point has a shorter form
+};
+
+constexpr std::array<utf8_form, 4> c_utf8_forms{{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+constexpr char32_t c_malformed = 0xFFFFFFFF;
+
+// Takes one code point off the front of a UTF-8 string that is not empty; c_malformed where there is none.
+char32_t next_code_point(const char*& string) {
+    const uint8_t lead = static_cast<uint8_t>(*string++);
+    for (const utf8_form& form : c_utf8_forms) {
+        if ((lead & form.mask) != form.lead) {
+            continue;
+        }
+        char32_t code = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t i = 0; i < form.following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(*string);
+            // The terminator fails this test too, so a string that is cut short is not read past its end.
+            if ((next & 0xC0) != 0x80) {
+                return c_malformed;
+            }
+            code = (code << 6) | (next & 0x3FU);
+            ++string;
+        }
+        const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || code > 0x10FFFF || is_surrogate) {
+            return c_malformed;
+        }
+        return code;
+    }
+    return c_malformed;
+}
+
+// The octets of a UTF-8 string as big-endian 16-bit characters, or 0 for one that is empty, malformed or too long.
+size_t ucs2_from_text(const char* string, uint8_t (&data)[c_ussd_octets]) {
+    size_t length = 0;
+    const auto put = [&](char32_t unit) {
+        data[length++] = static_cast<uint8_t>(unit >> 8);
+        data[length++] = static_cast<uint8_t>(unit);
+    };
+    while (*string != '\0') {
+        const char32_t code = next_code_point(string);
+        const size_t octets = code > 0xFFFF ? 4 : 2;
+        if (code == c_malformed || octets > c_ussd_octets - length) {
+            return 0;
+        }
+        if (code > 0xFFFF) {
+            // A surrogate pair.
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return length;
+}
+
+// The octets of the string in the coding that `dcs` names, or 0 for a string that cannot be sent in it.
+size_t encode(const char* string, uint8_t dcs, uint8_t (&data)[c_ussd_octets]) {
+    switch (coding_of(dcs)) {
+        case Coding::OCTETS: {
+            const size_t length = strlen(string);
+            if (length > c_ussd_octets) {
+                return 0;
+            }
+            memcpy(data, string, length);
+            return length;
+        }
+        case Coding::UCS2:
+            return ucs2_from_text(string, data);
+        // No caller tells a language to put in front, and an unknown scheme names no coding: both are
+        // packed like the 7-bit alphabet.
+        case Coding::GSM:
+        case Coding::UCS2_WITH_LANGUAGE:
+        case Coding::NONE:
+            break;
+    }
+    return pack(string, data);
+}
+
 }  // namespace
 
 void ss_ussd_session_start(uint32_t sim_id) {
@@ -244,7 +337,7 @@
         return answer_network(sim_id, string, dcs, context_id);
     }
     UtaSsSendUssdParamStruct param{};
-    param.length = static_cast<uint16_t>(pack(string, param.data));
+    param.length = static_cast<uint16_t>(encode(string, dcs, param.data));
     param.dcs = dcs;
     if (param.length == 0) {
         RIL_TRACE(TRACE_ERROR, "%s: Length is <= 0\n", __func__);
